The loop check benchmark only times checks that let the command through. A refusal is never timed, although that is when the check must also produce the loop's path, and a check that slowed down only then would go unnoticed. Redo is timed for the main timeline alone, never for a sprite's. Please time the redo of a sprite step, an undo and a redo of a sprite step that must be refused, and adding the whole symbol list to a sprite that has to refuse every row. Each should verify its expected outcome and appear in the closing limits.

The benchmark has four rows at present: undo and redo of a main-timeline step, undo of a sprite step, and every symbol row added to the main timeline. In all four the check is expected to answer that nothing closes a loop. `Step` and `AddAll` both treat a refusal as a failure and call `SkipWithError("refused")`, so the other outcome has no figure at all.

That matters because the two outcomes do different work. According to `TimelineLoop.h`, a `Walk` remembers symbols it has walked without meeting the place or a loop, and does not walk them again. A symbol that does lead to the place gets no such promise, and `Closes` also has to deliver the loop's path as tree text. An accepted check exercises the memory of dead ends. Only a refused one exercises the path and its text, possibly once for every row of a command.

The redo side has a smaller gap. The only redo row restores the main timeline, and `Restores` is documented as not walking that timeline's layers, because nothing shows it. So the redo row times fetching the kept state and little else. A redo of a sprite's step, which does walk, is missing, although `Step` already takes both directions.

The refused step needs a realistic situation. An undo closes a loop when a kept state of a sprite shows a symbol which has since come to show that sprite. I record the stage's 200 layers in the history, then empty the stage, and then let one of the sprites it used to show display the stage. The live library stays free of loops, and only the kept states would close one.

Which sprite shows the stage decides what gets measured. If the shared sprite did, the stage's first layer would close the loop after one descent through the tree, and the row would look cheap. I pick the sprite shown by the stage's last layer instead. The earlier layers show the tree's root and the first 198 of the `sharing` sprites, and none of those leads to the stage, so a check that takes the layers in row order has to finish all of them before it refuses.

Emptying the stage also has a practical reason. Layers hold their symbols through `std::shared_ptr`, so a stage that still shows a sprite which shows the stage would keep both alive after the `Library` goes, and each run would leak them. With the stage's own layers cleared, ownership runs from the history's states to the sprite and on to the stage, and ends there. The history's layers are copies, so clearing the stage's collection does not touch them.

I take the last sprite from the stage's last layer before clearing it, rather than recomputing its position in `sharing`. With 200 layers it is `sharing[198]`, but that index depends on how the constructor fills the stage, and reading it from the layer keeps the two from drifting apart. The method returns the sprite, so `Step` can compare it with the symbol that `Restores` reports.

For the redo, the order of preparation matters. `Step` must undo first, so that `Next(false)` has a state to offer, and only then change the library. Doing it the other way round would make the preparing undo itself restore a state that closes a loop. Placing the change just before the measurement, after the optional undo, serves both directions.

For the refused addition I use the shared sprite's own timeline as the place. The tree's leaves and all of the `sharing` sprites show it, the stage reaches it through both, and the shared sprite is itself the place. Every row therefore has to be refused, and the expected count is simply `l.symbols.Count()`. This also covers longer paths, which the refused step does not, since its path is only the last sprite and the stage.

Take 1000 symbols as an example. The tree has (1000 - 2) / 2 = 499 sprites, and the first children from the root are 1, 9 and 73; the next would be 585, which does not exist, so sprite 73 is a leaf and shows the shared one. Today `AddAll` checks the 1000 rows against the main timeline, expects 0 refusals and times no path. The new row checks the same 1000 rows against the shared sprite and expects 1000 refusals; the loop from the root runs through `tree[0]`, `tree[1]`, `tree[9]`, `tree[73]` and the shared sprite if first children are followed.

For the step, the same library gives an undo that is accepted today, with `refused` false. After the preparation the same kept state must give `refused` true, with `shown` equal to `sharing[198]`. If the answer is false, the row is skipped with "not refused"; if it names another symbol, it is skipped with "refused by another layer". Without the second test, a check that stopped at an earlier layer would look fast and correct.

I replace the two bools of `Step` with a small struct instead of adding a third bool. A call such as `Step(state, true, true, true)` cannot be read without its declaration, and the nested conditional that picks the row's name would grow with each case. With the name in the struct, the existing rows keep their names and their expectation, and `Step` no longer decides what it is called. The body of `AddAll` likewise becomes a function that takes the timeline and the expected number of refusals.

Two limits of the figures are worth knowing. After the stage is emptied, the reference listing has 200 references fewer and one more, so the refused steps are compared with a slightly cheaper reference than the accepted ones, most noticeably at 1000 symbols. The outcome is also tested after `measureRow`, as it is now, so a wrong outcome shows up as a skipped benchmark rather than as a missing line in the note.

In the closing list I give the new step rows the 5 ms of the other steps, and the refused addition the 50 ms of the accepted one, because a user waits for the same command either way. These are targets I choose, not measured results, and the list only prints them beside the figures. The things to confirm when it runs are that no row is skipped and that the ratio of the refused rows to the listing stays roughly level from 1000 to 8000 symbols.

@@ -3,9 +3,13 @@
 // that each show it. Timed, each as the command runs it:
 //   - the check of an undo and of a redo of a main-timeline step of 200 layers, which show the
 //     tree's first 200 sprites;
-//   - the check of an undo of a step of a sprite whose 200 layers show the tree's root and 199 of
-//     the sprites that show the shared one;
-//   - the check of every row of the symbol list added at once to the main timeline.
+//   - the check of an undo and of a redo of a step of a sprite, the stage, whose 200 layers show
+//     the tree's root and 199 of the sprites that show the shared one;
+//   - the same two once the sprite that the last of those layers shows has come to show the
+//     stage: refused, because of the last layer alone;
+//   - the check of every row of the symbol list added at once to the main timeline;
+//   - the same for the timeline of the shared sprite, which every row is or shows: all refused,
+//     each with the path of its loop.
 // The reference, timed in turns in the same run, lists what every symbol shows once: the least
 // that a walk of the whole project costs. A check that grows linearly keeps its ratio to it.
 // Beside the time: the heap the check holds at its peak beyond what was live before it.
@@ -53,13 +57,14 @@
 
 struct Library {
     vb::List<Symbol> symbols;
+    Symbol shared;               // shown by the tree's leaves and by each of `sharing`
     std::vector<Symbol> tree;    // in breadth-first order: the children of i are 8i+1 .. 8i+8
     std::vector<Symbol> sharing; // each shows the shared sprite
     std::shared_ptr<Layers> main = std::make_shared<Layers>();
     Symbol stage; // a sprite of 200 layers, shown by nothing
 
     explicit Library(std::int32_t n) {
-        const Symbol shared = sprite(symbols);
+        shared = sprite(symbols);
         const std::int32_t inTree = (n - 2) / 2;
         for (std::int32_t i = 0; i < inTree; ++i)
             tree.push_back(sprite(symbols));
@@ -82,6 +87,18 @@
         for (std::int32_t i = 0; i < kLayers; ++i)
             main->Add(layerOf(tree[std::size_t(i)]));
     }
+
+    // What later edits can leave behind a step of the stage: the stage is empty, and the sprite
+    // its last layer showed has come to show the stage. The library itself holds no loop (one
+    // would keep its symbols alive for ever); a kept state of the stage's 200 layers closes one,
+    // by its last layer alone. Returns the sprite of that layer.
+    Symbol CloseOnStage() {
+        auto& staged = *SymbolReferences::Layers(*stage);
+        const Symbol last = staged(staged.Count())->SymbolData();
+        staged.Clear();
+        SymbolReferences::Layers(*last)->Add(layerOf(stage));
+        return last;
+    }
 };
 
 // What every symbol shows, listed once.
@@ -122,65 +139,105 @@
 const char* const kUndo = "undo of a main-timeline step of 200 layers, by symbols/1000";
 const char* const kRedo = "redo of a main-timeline step of 200 layers, by symbols/1000";
 const char* const kSprite = "undo of a step of a sprite of 200 layers, by symbols/1000";
+const char* const kSpriteRedo = "redo of a step of a sprite of 200 layers, by symbols/1000";
+const char* const kUndoRefused =
+    "refused undo of a step of a sprite of 200 layers, by symbols/1000";
+const char* const kRedoRefused =
+    "refused redo of a step of a sprite of 200 layers, by symbols/1000";
 const char* const kAdd = "every row of the symbol list added to the main timeline, by symbols/1000";
+const char* const kAddRefused =
+    "every row of the symbol list refused by the shared sprite's timeline, by symbols/1000";
+
+// A step to check: its row in the note, its direction, its timeline and the outcome it must have.
+struct StepCase {
+    const char* row;
+    bool undo = true;      // else a redo
+    bool inSprite = false; // a step of the stage, else of the main timeline
+    bool refused = false;  // only for the stage: see Library::CloseOnStage
+};
 
 // The check the window makes before it steps: the state the history would restore, against the
 // symbols as they are now.
-void Step(benchmark::State& state, bool undo, bool inSprite) {
+void Step(benchmark::State& state, const StepCase& step) {
     Library l(std::int32_t(state.range(0)));
     clsUndoRedoData live;
-    live.ColEditLayer(inSprite ? SymbolReferences::Layers(*l.stage) : l.main);
-    if (inSprite)
+    live.ColEditLayer(step.inSprite ? SymbolReferences::Layers(*l.stage) : l.main);
+    if (step.inSprite)
         live.inSprite(l.stage);
     clsUndoRedo history;
     history.Init(&live);
     history.Record(1, QString(), live);
-    if (!undo) {
+    if (!step.undo) {
         std::shared_ptr<clsUndoRedoData> restored;
         Symbol sprite;
         std::int32_t sel = 0;
         std::int32_t key = 0;
         history.Undo(restored, l.symbols, sprite, sel, key);
     }
+    // Only now, when the history stands where the step starts from.
+    const Symbol closing = step.refused ? l.CloseOnStage() : nullptr;
     bool refused = false;
-    measureRow(state, l, inSprite ? kSprite : undo ? kUndo : kRedo, [&] {
-        const auto next = history.Next(undo);
-        Symbol shown;
+    Symbol shown;
+    measureRow(state, l, step.row, [&] {
+        const auto next = history.Next(step.undo);
         QString tree;
         refused = TimelineLoop::Restores(*next->ColEditLayer(), next->inSprite(), shown, tree);
     });
-    if (refused)
-        state.SkipWithError("refused");
+    if (refused != step.refused)
+        state.SkipWithError(refused ? "refused" : "not refused");
+    else if (refused && shown != closing)
+        state.SkipWithError("refused by another layer");
 }
 
 void MainUndo(benchmark::State& state) {
-    Step(state, true, false);
+    Step(state, {.row = kUndo, .undo = true});
 }
 void MainRedo(benchmark::State& state) {
-    Step(state, false, false);
+    Step(state, {.row = kRedo, .undo = false});
 }
 void SpriteUndo(benchmark::State& state) {
-    Step(state, true, true);
-}
-
-// One walk for all the rows, as the symbol list's レイヤーに追加 makes it.
-void AddAll(benchmark::State& state) {
-    Library l(std::int32_t(state.range(0)));
+    Step(state, {.row = kSprite, .undo = true, .inSprite = true});
+}
+void SpriteRedo(benchmark::State& state) {
+    Step(state, {.row = kSpriteRedo, .undo = false, .inSprite = true});
+}
+void RefusedUndo(benchmark::State& state) {
+    Step(state, {.row = kUndoRefused, .undo = true, .inSprite = true, .refused = true});
+}
+void RefusedRedo(benchmark::State& state) {
+    Step(state, {.row = kRedoRefused, .undo = false, .inSprite = true, .refused = true});
+}
+
+// One walk for all the rows, as the symbol list's レイヤーに追加 makes it. `closing` is how many
+// of them the timeline `into` has to refuse.
+void AddRows(benchmark::State& state, const Library& l, const char* row,
+             const std::shared_ptr<Layers>& into, std::int32_t closing) {
     std::int32_t refused = 0;
-    measureRow(state, l, kAdd, [&] {
-        TimelineLoop::Walk walk(l.main);
+    measureRow(state, l, row, [&] {
+        TimelineLoop::Walk walk(into);
         refused = 0;
         for (const auto& s : l.symbols)
             if (QString tree; walk.Closes(*s, tree))
                 ++refused;
     });
-    if (refused != 0)
-        state.SkipWithError("refused");
+    if (refused != closing)
+        state.SkipWithError(refused > closing ? "refused" : "not refused");
+}
+
+void AddAll(benchmark::State& state) {
+    const Library l(std::int32_t(state.range(0)));
+    AddRows(state, l, kAdd, l.main, 0);
+}
+// Every row is the shared sprite or shows it at some depth.
+void AddRefused(benchmark::State& state) {
+    const Library l(std::int32_t(state.range(0)));
+    AddRows(state, l, kAddRefused, SymbolReferences::Layers(*l.shared), l.symbols.Count());
 }
 
 void printLimits() {
     const std::pair<const char*, double> limits[] = {
-        {kUndo, 5}, {kRedo, 5}, {kSprite, 5}, {kAdd, 50}};
+        {kUndo, 5},        {kRedo, 5},        {kSprite, 5}, {kSpriteRedo, 5},
+        {kUndoRefused, 5}, {kRedoRefused, 5}, {kAdd, 50},   {kAddRefused, 50}};
     for (const auto& [row, ms] : limits)
         if (const auto found = atLimit().find(row); found != atLimit().end())
             std::printf("%s at %lld symbols: %.3f ms wall, %.3f ms processor (limit %.0f ms)\n",
@@ -202,7 +259,11 @@
 LOOP_BENCH(MainUndo);
 LOOP_BENCH(MainRedo);
 LOOP_BENCH(SpriteUndo);
+LOOP_BENCH(SpriteRedo);
+LOOP_BENCH(RefusedUndo);
+LOOP_BENCH(RefusedRedo);
 LOOP_BENCH(AddAll);
+LOOP_BENCH(AddRefused);
 
 int main(int argc, char** argv) {
     return measure::RunWithNote(argc, argv, printLimits);
